Colour swatches that take their colour from the theme do not ask to be redrawn when the application switches between light and dark. A "label" swatch, the ring for no colour, or a swatch whose text cannot be read as a colour can therefore stay on screen in the old theme's colour until something else repaints the widget. Once such a swatch has been drawn, a change of the dark preference should make it request a redraw. Swatches with a readable colour of their own need no extra redraw, and swatch sharing and cache counts must stay as they are.

A swatch calls `color_()` inside `snapshot_vfunc`, so each draw uses the colour that is right at that moment. `drawsDark` supports this by reading `property_gtk_application_prefer_dark_theme()` on every call. The drawing itself is therefore correct, and the weakness lies in when a draw happens. GTK keeps what a widget has already drawn and asks the paintable again only when the widget is marked for redraw.

A paintable has its own way to say that its picture is out of date, which is `invalidate_contents()`. `SwatchPaintable` never calls it, although the comment on `get_flags_vfunc` says that the colour can change with the theme. The class withholds the static contents promise and then never reports a change. A widget showing the swatch gets repainted only if something else, probably a style change that happens to touch it, queues a draw.

Take `image("label")` drawn while the dark preference is false. The swatch is painted in the light label colour. When the preference becomes true, `labelColor()` would now return the dark value, but nobody calls it, because the swatch emits nothing. With the new code, the first draw connects the swatch to that setting, the change runs `invalidate_contents()`, and the widget's next draw picks up the dark value.

The text "xyz" shows the less obvious case. It is not a label, and if `Color::fromHex` cannot read it, the swatch falls back to the accent, which also depends on the theme. That swatch sits in the shared map, so the same stale object can be in several menus at once. For "#ff0000" the situation is different: its colour comes from the text, so a theme switch changes nothing and a redraw would be wasted work. `image` therefore checks whether `Color::fromHex` gives a value and passes `ThemeUse::Ignored` or `ThemeUse::Followed` accordingly.

I considered clearing the map on a theme switch, but that would not help. Widgets already hold references to the old paintables and would go on showing them, and `cacheSize()` would drop, which callers can observe. Telling the existing objects to invalidate themselves keeps the sharing intact and reaches every widget that listens to the paintable.

I also considered asking the code that switches the theme to repaint every swatch. That would force it to know which widgets hold one. The swatch already knows where its colour comes from, so the notification belongs with it. I put `onThemeSwitch` right after `drawsDark` so that the setting being read and the setting being watched are visibly the same property.

The connection is made in `snapshot_vfunc` and not in the constructor. Before the first draw there is no picture that could be stale, so nothing is lost by waiting. It also settles the case where `Gtk::Settings::get_default()` returns nothing. `drawsDark` already tolerates that, and a shared swatch may be created long before it is shown. `onThemeSwitch` then returns an empty connection, `connected()` is false, and the next draw tries again. Once the connection exists, the check in `followTheme` prevents a second one.

Lifetime needs care because the callback captures `this`. Shared swatches stay in the map, but label and no-colour swatches are built on each request and die with the last widget that uses them. Without a disconnect, the settings object would later call into freed memory. The destructor therefore disconnects `themeSwitch_` explicitly. For a swatch that was never drawn, or that ignores the theme, the connection is empty and disconnecting it does nothing.

The constructor already takes a `bool` for the ring, and a second `bool` beside it would make calls hard to read. A small `ThemeUse` enumeration makes each call state its intent. I give the parameter no default, so that anyone who constructs a swatch has to decide whether its colour depends on the theme. The ring from `noneImage` uses the tertiary label colour, so it is `Followed` too.

The flags keep returning `STATIC_SIZE` alone. That matters more now, because a paintable that declares its contents static must not invalidate them, and I extend the comment to say so. Fixed-colour swatches could in principle promise static contents, but that would be an optimisation with no bearing on this problem. The size really is fixed at 12 by 12, so `invalidate_size()` has no place here.

The callback does not compare the old and new preference. If the setting is assigned the value it already has, a notification may still arrive and cost one redraw of a very small image. Remembering the last drawn theme would save that redraw, but a shared swatch is drawn by several widgets, and one remembered value for all of them would be harder to reason about than an occasional repeated paint.

A test should draw a "label" swatch into a `Gtk::Snapshot`, count emissions of the invalidate-contents signal, flip the dark preference and expect the count to rise. The same check should hold for `noneImage()` and for "xyz", while "#ff0000" should stay at zero. Dropping a drawn label swatch and then flipping the preference would exercise the destructor. The existing expectations about `cacheSize()` and about `noneImage()` returning distinct objects should still hold, since the lookup, the map key and the construction on request remain the same. These tests need a display for default settings to exist, so I would have to check how the test program starts GTK.

@@ -1,8 +1,9 @@
 /*
  * Draws small round swatches whose colour is worked out at paint time, and builds the panel shown
  * when no project is open. A swatch holds a colour function instead of a colour, so one object can
- * serve both the light and the dark theme. Swatches for ordinary colour texts are shared through a
- * map that lives as long as the process, while label and no-colour swatches are made on request.
+ * serve both the light and the dark theme. A swatch that takes its colour from the theme also asks
+ * to be drawn again when the theme switches. Swatches for ordinary colour texts are shared through
+ * a map that lives as long as the process, while label and no-colour swatches are made on request.
  */
 #include "shell/views/ColorSwatch.h"
 
@@ -22,6 +23,17 @@
     auto settings = Gtk::Settings::get_default();
     return settings && settings->property_gtk_application_prefer_dark_theme().get_value();
 }
+
+// Runs the callback whenever the setting that drawsDark reads reports a change. Without default
+// settings the returned connection is empty, and the caller can try again later.
+sigc::connection onThemeSwitch(const sigc::slot<void()>& callback) {
+    auto settings = Gtk::Settings::get_default();
+    if (!settings) return {};
+    return settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(callback);
+}
+
+// Whether the colour of a swatch depends on the theme or is fixed by its text.
+enum class ThemeUse { Ignored, Followed };
 
 Gdk::RGBA rgba(double r, double g, double b, double a = 1) {
     Gdk::RGBA c;
@@ -50,14 +62,20 @@
 public:
     // Passing a typeid to ObjectBase registers a GType for this class, which the overrides below
     // need in order to be called by GTK.
-    SwatchPaintable(std::function<Gdk::RGBA()> color, bool ring)
+    SwatchPaintable(std::function<Gdk::RGBA()> color, bool ring, ThemeUse themeUse)
         : Glib::ObjectBase(typeid(SwatchPaintable)), Gdk::Paintable(), Glib::Object(),
-          color_(std::move(color)), ring_(ring) {}
+          color_(std::move(color)), ring_(ring), themeUse_(themeUse) {}
+
+    // The settings outlive most swatches, and the callback holds a bare pointer to this object, so
+    // the connection must end here.
+    ~SwatchPaintable() noexcept override { themeSwitch_.disconnect(); }
 
 protected:
     void snapshot_vfunc(const Glib::RefPtr<Gdk::Snapshot>& snapshot, double width, double height) override {
         auto gtkSnapshot = std::dynamic_pointer_cast<Gtk::Snapshot>(snapshot);
         if (!gtkSnapshot) return;
+        // From here on a widget may keep this picture, so a later theme switch has to be reported.
+        followTheme();
         graphene_rect_t bounds =
             GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
         auto cr = gtkSnapshot->append_cairo(&bounds);
@@ -87,12 +105,23 @@
     int get_intrinsic_width_vfunc() const override { return 12; }
     int get_intrinsic_height_vfunc() const override { return 12; }
     // Promises a fixed size only. The contents must not be declared static, because the colour can
-    // change with the theme.
+    // change with the theme, and a paintable with static contents is not allowed to invalidate
+    // them.
     Flags get_flags_vfunc() const override { return Flags::STATIC_SIZE; }
 
 private:
+    // Called at each draw, but connects only once. Before the first draw there is no picture that
+    // could be out of date. If there were no default settings, the next draw tries again.
+    void followTheme() {
+        if (themeUse_ == ThemeUse::Ignored || themeSwitch_.connected()) return;
+        themeSwitch_ = onThemeSwitch([this] { invalidate_contents(); });
+    }
+
     std::function<Gdk::RGBA()> color_;
     bool ring_;
+    ThemeUse themeUse_;
+    // Empty until the first draw, and always empty when the theme is ignored.
+    sigc::connection themeSwitch_;
 };
 
 std::map<std::string, Glib::RefPtr<Gdk::Paintable>>& cache() {
@@ -121,17 +150,22 @@
 // texts return before the map and don't count in cacheSize.
 Glib::RefPtr<Gdk::Paintable> ColorSwatch::image(const std::string& hex) {
     if (isLabel(hex))
-        return Glib::make_refptr_for_instance(new SwatchPaintable([] { return labelColor(); }, false));
+        return Glib::make_refptr_for_instance(
+            new SwatchPaintable([] { return labelColor(); }, false, ThemeUse::Followed));
     auto& c = cache();
     if (auto it = c.find(hex); it != c.end()) return it->second;
-    Glib::RefPtr<Gdk::Paintable> image =
-        Glib::make_refptr_for_instance(new SwatchPaintable([hex] { return fillColor(hex); }, false));
+    // An unreadable text is drawn in the accent colour, which differs between light and dark, so
+    // its shared swatch has to follow the theme as well.
+    auto themeUse = Color::fromHex(hex) ? ThemeUse::Ignored : ThemeUse::Followed;
+    Glib::RefPtr<Gdk::Paintable> image = Glib::make_refptr_for_instance(
+        new SwatchPaintable([hex] { return fillColor(hex); }, false, themeUse));
     c[hex] = image;
     return image;
 }
 
 Glib::RefPtr<Gdk::Paintable> ColorSwatch::noneImage() {
-    return Glib::make_refptr_for_instance(new SwatchPaintable([] { return tertiaryLabelColor(); }, true));
+    return Glib::make_refptr_for_instance(
+        new SwatchPaintable([] { return tertiaryLabelColor(); }, true, ThemeUse::Followed));
 }
 
 std::size_t ColorSwatch::cacheSize() {
